The fake meminfo file in the memory widget tests always reports Buffers and Cached as 0 kB and MemFree as 1024 kB. A used figure that wrongly counted buffers or cache on top of MemAvailable would therefore still look right. Let a test choose these figures, and check that total, used and usage stay correct on a machine with a filled cache, as real machines have.

FakeMemory::write() fills in just MemTotal and MemAvailable from its arguments. MemFree is a literal 1024 kB, and Buffers and Cached are literal zeros. The small MemFree is deliberate: a used figure based on it would be far from total minus MemAvailable. The two zeros have the opposite effect, because a term that is always 0 can be added or subtracted without changing any result.

Take 16 GiB in total with 5.5 GiB available, so the right used figure is 10.5. Suppose the reading subtracted buffers and cache as well as MemAvailable, although MemAvailable already allows for reclaimable cache. With the present file that gives 16 - 5.5 - 0 - 0 = 10.5, and the mistake goes unseen. With 0.25 GiB of buffers and 8 GiB of cache, the same mistake gives 2.25 and the check fails. A comparison with the real machine could probably reveal it too, but that depends on the machine, so I want fixed figures that show it every time.

I put the three figures into a small struct, OtherMemInfo, whose member defaults are the values written today: 1024, 0 and 0. Both the constructor and write() take it as a defaulted last argument, so a call with two arguments still produces the same text. Three more quint64 parameters would also work, but the defaults would then stand in two signatures, and five adjacent numbers of one type are easy to swap. The struct has to sit at namespace level, before FakeMemory, because a nested struct with member initialisers is not reliably accepted as a `{}` default argument inside its enclosing class. The constructor has to pass the figures on, so that the file is complete before the service is built and the model can be checked straight after construction.

The new test uses two rows with the same total and MemAvailable. In the first, cache is large and free memory is small: 0.5 GiB free, 0.25 GiB buffers and 8 GiB cached. In the second, most of the available memory is simply free: 5 GiB free, 0.5 GiB buffers and 0.25 GiB cached. I avoid rows whose three figures add up to 5.5 GiB, since a used figure computed from that sum would then agree by accident. Here the sums are 8.75 and 5.75, which would give 7.25 and 10.25 used instead of 10.5.

Each row should give a total of 16, 10.5 used and a usage of 0.65625. These values are exact in binary, so EXPECT_FLOAT_EQ suits them. Each row builds its own FakeMemory and RAMViewModel, so no reading carries over from the previous row, and a trace names the row that fails. The comment saying that MemFree stays at 1024 kB whatever the arguments would become false, so it has to say that this is the default.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The meminfo figures that must not influence the widget, in KiB. The defaults suit the tests that
+// do not care about them.
+struct OtherMemInfo
+{
+    quint64 freeKiB = 1024;
+    quint64 buffersKiB = 0;
+    quint64 cachedKiB = 0;
+};
+
 // A memory facade over a meminfo file of our own.
 struct FakeMemory
 {
@@ -44,27 +53,28 @@
     QTemporaryDir root;
     std::unique_ptr<SystemInfoManager> facade;
 
-    FakeMemory(quint64 totalKiB, quint64 availableKiB)
+    FakeMemory(quint64 totalKiB, quint64 availableKiB, const OtherMemInfo &other = {})
     {
         // The file has to exist before the service is built, so that a reading taken at any moment
         // finds figures.
-        write(totalKiB, availableKiB);
+        write(totalKiB, availableKiB, other);
         auto ram = std::make_shared<RAMService>(std::make_unique<MemInfoReader>(root.path()));
         facade = std::make_unique<SystemInfoManager>(nullptr, ram, nullptr, nullptr, nullptr);
     }
     // Replaces the whole file, so a test can change the figures under a live view model. MemFree
-    // stays at 1024 kB whatever the arguments; the tests expect used memory to be total minus
+    // is 1024 kB unless a test gives its own; the tests expect used memory to be total minus
     // MemAvailable, and a figure based on MemFree would stand out at once.
-    void write(quint64 totalKiB, quint64 availableKiB)
+    void write(quint64 totalKiB, quint64 availableKiB, const OtherMemInfo &other = {})
     {
         QDir(root.path()).mkpath("proc");
         // The file object is closed at the end of this method, which flushes the text: a reader
         // sees the complete file once write() has returned.
         QFile f(root.path() + "/proc/meminfo");
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:         1024 kB\nMemAvailable:   %2 kB\n"
-                               "Buffers:            0 kB\nCached:             0 kB\n")
-                    .arg(totalKiB).arg(availableKiB).toLatin1());
+        f.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:         %3 kB\nMemAvailable:   %2 kB\n"
+                               "Buffers:            %4 kB\nCached:             %5 kB\n")
+                    .arg(totalKiB).arg(availableKiB)
+                    .arg(other.freeKiB).arg(other.buffersKiB).arg(other.cachedKiB).toLatin1());
     }
 };
 
@@ -114,6 +124,24 @@
         vm.setPrefferedDisplayUnits(other);
         EXPECT_FLOAT_EQ(vm.totalRAM(), 16.0f);
         EXPECT_EQ(RAMWindow::stringWithRAMDisplayUnits(other), "GB");
+    }
+}
+
+TEST_F(RamWidget, FreeBuffersAndCacheDoNotChangeTheUsedFigure)
+{
+    // A machine full of cache, then one whose available memory is mostly free. In neither row do
+    // the three figures add up to the 5.5 GiB available, so a sum of them cannot pass by accident.
+    const OtherMemInfo cases[] = {
+        {GiB_KiB / 2, GiB_KiB / 4, 8 * GiB_KiB},
+        {5 * GiB_KiB, GiB_KiB / 2, GiB_KiB / 4},
+    };
+    for (const OtherMemInfo &other : cases) {
+        SCOPED_TRACE(testing::Message() << "cached " << other.cachedKiB << " kB");
+        FakeMemory mem(16 * GiB_KiB, GiB_KiB * 11 / 2, other);
+        RAMViewModel vm(mem.facade.get(), [] { return 16.0; });
+        EXPECT_FLOAT_EQ(vm.totalRAM(), 16.0f);
+        EXPECT_FLOAT_EQ(vm.usedRAM(), 10.5f);
+        EXPECT_FLOAT_EQ(vm.ramUsage(), 0.65625f);
     }
 }
 
